Closing a database that lends its manager to others of the same name is unsafe when dataset close handlers run along the way. A shared database opened from such a handler borrows the manager of the database being closed and keeps pointing at it after the disconnect. If a handler frees another database of the session, the walk still reads the freed one, also when a name check frees an unused temporary database. A Close that fails to take its lock turns later Close calls into no-ops. Reopened databases should get a live connection, freed ones should be skipped, and a failed Close should be repeatable.

Close works in a fixed order. It takes the lock, closes the databases whose borrowed_from_ points at this one, closes its own datasets, and only then clears manager_ and calls DisconnectDatabase on the manager. The second and third steps call CloseDataset on datasets, and a dataset's close can probably run application handlers. Those handlers may open, close or free databases of the same session, and three parts of the present code do not allow for that.

The first problem sits in the borrowing loop of Open. It accepts any other database that is connected, shares handles and has the same name. A database in the middle of its own Close still has a non-null manager_ while its datasets are being closed, so it passes that test. Its walk over borrowers is already finished by then, so nobody closes a borrower that arrives late. DisconnectDatabase may free the manager, as its declaration says, and the late borrower is left with a dangling manager_.

Take A and B, both named "Sales" and both sharing handles, with A connected and B closed. A.Close() finds no borrowers, then closes a dataset whose handler calls B.Open(). Under the present lines, B gets A's manager_ and borrowed_from_ set to A. A then disconnects, and B still reports Connected() as true over a manager that may be gone. Under the new lines, the lender found for B is A, A's closing_ is true, the loop continues, and B goes on to OpenLocation and connects for itself with borrowed_from_ still null.

I considered walking the borrowers a second time after CloseDatasets instead. That would close B immediately after the handler had opened it, which is not what the handler asked for, and a handler that reopens on every close could keep such a loop running. Refusing to lend while closing is simpler, and OpenLocation is already the path for a database that finds no lender. If B names the same location, its own connection is registered with the manager, so A's disconnect should not leave that manager unused.

The check has to look at the lender and not at the database the loop happens to be on. When the loop meets a borrower C of A, the manager on offer is still A's, so A's closing_ is what counts. In the opposite case, where C is closing but A is not, borrowing from A remains fine, because a closing borrower does not disconnect the manager. The loop also continues instead of stopping, so a later database with a healthy connection of its own can still lend.

This has one consequence that a caller can notice. A database opened during its lender's close now uses its own settings, such as its file name and InMemory value, where it used to take over whatever the lender had. That is the same result it gets if it is opened a moment later, once the lender is closed, so I consider it the correct one.

The second problem is the copied list in Close. The loop walks a copy of session_->databases_ and reads other->borrowed_from_ for each entry. With borrowers B and C, closing B may run a handler that frees C, and the next step of the loop then reads a member of freed memory. The copy itself is still needed, because the live vector can change underneath the loop. The missing part is a check that the entry is still in the live list before it is touched. Contains does exactly that for datasets, so I make it a template that serves both kinds of list. In the example, C is no longer in session_->databases_ and is skipped.

CheckNameClash has the same pattern. It copies the list and may delete an unused temporary database while walking it. Deleting a database closes it, and if that one lends its manager, its borrowers close as well and their handlers can free entries further on in the copy. This is a rarer path, but the same membership check covers it. All entries come from session->databases_, so when nothing is freed the check changes nothing.

The third problem is the closing_ flag. It is set before TDatabaseLock is constructed, and it is cleared only at the bottom of Close. Taking the lock can raise, for instance on a lock-order violation. In that case closing_ stays true, and every later Close returns on its first line while the database is still connected. That matters more once Open refuses closing lenders, because a stuck flag would also stop the database from lending for good. I therefore take the lock first and set the flag through a small scope object, so that it is cleared however the block is left.

Setting the flag under the lock is also necessary for the new reader. Open looks at lender->closing_ while it holds the session lock, so the flag should change under that same lock. The unlocked test at the top stays, since a database that is not connected should not take the session lock, which activates the session. Waiting for the lock leaves room for another thread to finish closing, so I repeat the test once the lock is held. Without that, manager_ could be null by the time DisconnectDatabase is called on it.

The error handling keeps its shape. Each step still records the first error, and that error is still rethrown after the inner block has ended. By then the scope object has cleared closing_ and the lock has been released. A lock failure still reaches the caller as it does now, and the only difference is that a second Close makes a real attempt.

Tests should pin down three cases. A dataset close handler that opens a second shared database of the same name should leave it connected with BorrowsManager() false, and still usable once the first is closed. A handler that frees a second borrower should let the lender's Close finish, ideally under an address sanitizer. A Close attempted while the manager lock is held should raise, and the next Close, without that lock, should leave Connected() false.

@@ -49,7 +49,21 @@
   std::optional<TOrvelLockGuard> bare_lock_;
 };
 
-bool Contains(const std::vector<TOrvelEngineDataset*>& list, const TOrvelEngineDataset* item) {
+// Marks a database as closing for a scope, so that the mark goes however the scope is left.
+class TClosingMark {
+ public:
+  explicit TClosingMark(bool& closing) : closing_(closing) { closing_ = true; }
+  ~TClosingMark() { closing_ = false; }
+  TClosingMark(const TClosingMark&) = delete;
+  TClosingMark& operator=(const TClosingMark&) = delete;
+
+ private:
+  bool& closing_;
+};
+
+// Only the pointers are compared, so item may already be freed.
+template <typename T>
+bool Contains(const std::vector<T*>& list, const T* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
@@ -113,11 +127,14 @@
 
 // Two databases of one name may share a session only when both share handles. A temporary other
 // with no references and no datasets is deleted instead of raising a clash. The list is copied
-// because that deletion removes the other from session->databases_.
+// because that deletion removes the other from session->databases_. It also closes the databases
+// that borrowed from the other, whose handlers may free more of the list, so each entry is looked
+// up in the session again before it is touched.
 void TOrvelDatabase::CheckNameClash(TOrvelSession* session, const std::string& name) {
   if (session == nullptr || name.empty()) return;
   const std::vector<TOrvelDatabase*> others = session->databases_;
   for (TOrvelDatabase* other : others) {
+    if (!Contains(session->databases_, other)) continue;
     if (other == this || !SameText(other->database_name_, name)) continue;
     if (handle_shared_ && other->handle_shared_) continue;
     if (other->temporary_ && other->ref_count_ == 0 && other->datasets_.empty()) {
@@ -220,8 +237,10 @@
 }
 
 // When sharing handles, the first connected database of the same name lends its manager. A
-// borrower's own lender is used instead, so borrowing never chains past one level. Error 1084 is
-// raised when that manager belongs to another session manager's token.
+// borrower's own lender is used instead, so borrowing never chains past one level. A lender that
+// is closing is passed over; without another one the database connects to its own location, as it
+// would once the lender is closed. Error 1084 is raised when the lent manager belongs to another
+// session manager's token.
 void TOrvelDatabase::Open() {
   if (Connected()) return;
   try {
@@ -234,6 +253,9 @@
             !SameText(other->database_name_, database_name_))
           continue;
         TOrvelDatabase* lender = other->borrowed_from_ ? other->borrowed_from_ : other;
+        // Its Close may be past the borrowers already and would leave this one with a manager
+        // that is gone.
+        if (lender->closing_) continue;
         if (lender->manager_->SessionToken() != session_->SessionManager()->Token())
           throw EOrvException(1084, Name());
         borrowed_from_ = lender;
@@ -354,19 +376,26 @@
   if (first_error) std::rethrow_exception(first_error);
 }
 
-// closing_ stops the re-entry that borrowers or datasets could cause. TDatabaseLock is used
-// because session_ may already be null. A borrower never disconnects, since the lender owns the
-// connection.
+// closing_ stops the re-entry that borrowers or datasets could cause, and keeps Open from
+// borrowing this database's manager meanwhile. It is set under the lock, because Open reads it
+// there, and only once the lock is had, so that a failure to take the lock leaves the database
+// closable. TDatabaseLock is used because session_ may already be null. A borrower never
+// disconnects, since the lender owns the connection.
 void TOrvelDatabase::Close() {
+  // Tested before locking too: the session lock would activate the session for nothing.
   if (!Connected() || closing_) return;
-  closing_ = true;
   std::exception_ptr first_error;
   {
     TDatabaseLock lock(session_);
+    // Another thread may have closed the database while this one waited for the lock.
+    if (!Connected() || closing_) return;
+    TClosingMark mark(closing_);
     if (borrowed_from_ == nullptr && session_ != nullptr) {
-      // Databases that borrowed this one's manager cannot outlive the connection.
+      // Databases that borrowed this one's manager cannot outlive the connection. The handlers
+      // that run while one closes may free others, which have then left the session's list.
       const std::vector<TOrvelDatabase*> others = session_->databases_;
       for (TOrvelDatabase* other : others) {
+        if (!Contains(session_->databases_, other)) continue;
         if (other->borrowed_from_ != this) continue;
         try {
           other->Close();
@@ -393,7 +422,6 @@
       }
     }
   }
-  closing_ = false;
   if (first_error) std::rethrow_exception(first_error);
 }
 
